When an OKLab drawing produces a colour that sRGB cannot show, toSrgb cuts off each red, green and blue channel on its own. That shifts the hue and the lightness, so a strongly saturated blend can come out brighter or tinted differently from what was diffused. An out-of-gamut OKLab colour should instead keep its hue and lightness and lose only as much saturation as it must. A lightness beyond black or white should simply give black or white. OKLab colours that already fit, and the srgb and linear spaces, must convert as they do today.

toSrgb turns an OKLab value into linear-light sRGB with oklabToLinear and passes the three channels straight to encodeSrgb, which clamps each one to 0 .. 1. For a colour inside the gamut the clamp does nothing of note. For a colour outside it, the clamp moves the channels that are out of range and leaves any others alone, and nothing in that step knows about lightness or hue. People choose OKLab because those two quantities behave well there, so the last step throws away part of what the space is for.

The value L 0.5, a 0.3, b 0 shows the effect. oklabToLinear gives roughly 0.651, -0.069, 0.108 in linear light. Clamping lifts green to 0, and the encoded result is about 0.827, 0, 0.362. Converting that clipped colour back to OKLab gives L of about 0.556 and a b of about 0.028, so the picture is visibly lighter than the 0.5 that was asked for and its hue has turned by about seven degrees.

The natural remedy is to scale a and b together towards zero while L stays fixed. A common factor keeps the ratio of a to b, and therefore the hue, and at factor 0 the colour is a grey, which fits whenever L lies in 0 .. 1. I want the largest factor that fits, and a bisection between 0 and 1 finds it using only oklabToLinear. Solving for the gamut boundary directly would mean a cubic for each channel limit, which is a lot of algebra for no visible gain. Sixteen halvings fix the factor to 1/65536, far finer than an 8-bit channel can resolve. For the example the factor settles near 0.676, the linear channels become about 0.460, 0, 0.113, and the encoded colour is about 0.709, 0, 0.370, with L still 0.5.

The test for fitting needs some tolerance. The matrix constants have ten decimals, so a pure sRGB primary that goes to OKLab and back can land a hair below 0 or above 1. With a strict comparison such a colour would enter the search and lose a trace of saturation. I allow 1e-4 in linear light, and encodeSrgb still clamps whatever remains. Near black that is 12.92 times 1e-4, about 0.0013 once encoded, or a third of an 8-bit step. Because the first check and the search use the same limit, the result does not jump when a colour crosses it.

Colours that pass the first check return the same linear triple that toSrgb encodes now, so their output is identical. This also limits the cost, since only out-of-gamut OKLab pixels pay for the extra transforms. That matters because the renderer's readback code calls toSrgb on rgba values, probably once per pixel.

Lightness outside 0 .. 1 needs no branch of its own. Once the grey itself is beyond the tolerance, no factor fits, the lower bound stays at 0, and the grey is clamped to white or black. Just at the limit, L 1 with a 0.1 and b 0 encodes today with red at 1 and a linear green of about 0.770, which is a pink. Under the new rule hardly any chroma fits at that lightness, so the result is practically white.

I leave the Linear and Srgb spaces on per-channel clipping. Their values carry no separate lightness or hue to hold on to, and an existing test already converts the linear triple 1.5, -0.2, 0.5 as a clipping case. The comment in encodeSrgb that credits the clamp with handling OKLab's out-of-gamut values has to be reworded, as does the summary at the top of the source.

A test should convert the 0.5, 0.3, 0 example, take the result back through fromSrgb, and expect L near 0.5 and b near 0 within a small tolerance. It should also pin white for an L above 1, black for a negative one, and the round trip of the sRGB primaries. Picture tests that render in OKLab may contain slightly out-of-gamut blends, so their tolerances still have to be checked against the new result.

@@ -2,8 +2,9 @@
  * Converts colours between the sRGB encoding that files and the panel use and the space a drawing
  * diffuses in, and names those spaces. Every conversion goes through linear-light sRGB. fromSrgb
  * removes the transfer curve and may then apply the OKLab transform, and toSrgb undoes those steps
- * and encodes again, clipping to the gamut. fromSrgb8 does the same decode through a 256-entry
- * table that is built once.
+ * and encodes again, limited to the gamut: sRGB and linear colours are clipped channel by channel,
+ * while OKLab colours lose chroma and keep their lightness and hue. fromSrgb8 does the same decode
+ * as fromSrgb through a 256-entry table that is built once.
  */
 #include "colour_space.h"
 
@@ -21,8 +22,9 @@
 
 double encodeSrgb(double l)
 {
-    // Clamping first keeps every output channel in 0 .. 1, even for linear values that OKLab
-    // produces outside the gamut; 1 encodes to exactly 1.
+    // Clamping first keeps every output channel in 0 .. 1. Linear colours may arrive with any
+    // value, and OKLab ones may still exceed the range by gamutSlack, or by more when their
+    // lightness is itself outside 0 .. 1; 1 encodes to exactly 1.
     l = std::clamp(l, 0.0, 1.0);
     return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
@@ -48,6 +50,37 @@
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// How far a linear channel may leave 0 .. 1 and still count as inside the gamut. It absorbs the
+// rounding of the OKLab matrices and is about a third of an 8-bit step once encoded near black.
+constexpr double gamutSlack = 1e-4;
+
+bool inGamut(const ColourTriple& linear)
+{
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double c) { return c >= -gamutSlack && c <= 1.0 + gamutSlack; });
+}
+
+// Linear-light sRGB of an OKLab colour, with the chroma reduced as far as the gamut requires.
+// Scaling a and b by one factor keeps the hue, and L is left alone.
+ColourTriple oklabToGamut(const ColourTriple& lab)
+{
+    const ColourTriple linear = oklabToLinear(lab);
+    if (inGamut(linear))
+        return linear;
+    // Bisect for the largest factor that fits. If even the grey of this lightness does not fit,
+    // the factor stays 0 and encodeSrgb clamps that grey to black or white.
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double scale = (inside + outside) / 2.0;
+        if (inGamut(oklabToLinear({lab[0], scale * lab[1], scale * lab[2]})))
+            inside = scale;
+        else
+            outside = scale;
+    }
+    return oklabToLinear({lab[0], inside * lab[1], inside * lab[2]});
 }
 
 } // namespace
@@ -106,6 +139,6 @@
     if (space == ColourSpace::Srgb)
         return {std::clamp(value[0], 0.0, 1.0), std::clamp(value[1], 0.0, 1.0),
                 std::clamp(value[2], 0.0, 1.0)};
-    const ColourTriple linear = space == ColourSpace::Linear ? value : oklabToLinear(value);
+    const ColourTriple linear = space == ColourSpace::Linear ? value : oklabToGamut(value);
     return {encodeSrgb(linear[0]), encodeSrgb(linear[1]), encodeSrgb(linear[2])};
 }
